When pattern 63 fills its six-sided region, the five new core vertices always start at the same fixed places, however long the runs on side 0 and side 1 are. With a large a or b, those places lie far from the cuts they are joined to, so the relaxation begins from badly skewed quads. Make the starting places follow the solved a and b, so that each new vertex starts nearer the run it serves. With a and b both 0 the starting places must stay as they are today, and the faces and edges must not change in any case.

The core gets its five new vertices na, nb, nc, nd and ne from `NewBilinear` over the corners f, l, c23 and c34. The u weight runs along side 0 from f to l, and the v weight runs from side 0 towards side 3. All ten weights are literals: 0.33 and 0.5 for na, 0.66 and 0.5 for nb, and so on. Neither a nor b enters them, although both decide where side 0 and side 1 are cut.

The literals suit the smallest case. With a = b = 0, side 0 has four edges and its cuts p, r and q lie at 1/4, 1/2 and 3/4 of them, while side 1 has two edges and is cut at w, halfway. The weights 0.33, 0.66 and 0.8 are sensible partners for those cuts. Side 0 splits into a + 1, 1, b + 1 and a + 1 edges, so the cuts move as soon as either count grows, and the vertices joined to them do not move along.

Take a = 0 and b = 6. Side 0 has 10 edges with cuts at 0.1, 0.2 and 0.9 of its length in edges. The inner run from r to q covers 0.7 of the side with seven edges, but the opposite edge from nb to nc covers only u from 0.66 to 0.8. The seven columns of that strip start out squeezed into a fifth of their width, and r at 0.2 is joined to nb at 0.66.

The base relaxes the new vertices in 100 passes, so the start is not the final position. A fixed number of passes probably does not settle a long strip completely, though, so a skewed start can still show in the result. More passes would not help here in any case, because the pass count belongs to the base and applies to every pattern. The right place to act is the choice of starting weights.

I keep the present literals as the starting places for a = b = 0 and move them by the distance each cut has travelled from its place in that case. A cut moves on side 0 and the corners of side 3 do not, so the shift in u is scaled by 1 - v: it applies in full on side 0 and fades to nothing on side 3. na and nd follow p, nb and ne follow r, and nc follows q. I prefer this to new formulas for each vertex, because the smallest case then gives exactly today's values. The shifts there are 0.25 - 0.25, 0.5 - 0.5 and 0.75 - 0.75, which are exact zeros in double arithmetic.

nc is also joined to w, which lies after the first edge of side 1, so its share of that side is 1 / (b + 2). I let nc follow w in v as well. Sides 1 and 2 together lead from l to c23, and I take side 1 as half of that way, hence a factor of 0.5, scaled by u because the movement happens at the end where u is 1. The other four vertices are not joined to w, so their v stays as it is.

For a = 0 and b = 6 the shifts are -0.15 for p, -0.3 for r, 0.15 for q and -0.375 for w. na moves from u 0.33 to 0.255 and nb from 0.66 to 0.51. nc moves from (0.8, 0.33) to about (0.90, 0.16), nd to u 0.279 and ne to u 0.558. The edge from nb to nc now covers 0.39 in u instead of 0.14. For a = 3 and b = 0 the cuts are at 0.4, 0.5 and 0.6, so na goes to 0.405, nc to about 0.70 and nd to 0.381, while nb and ne stay at 0.66.

The weights must stay inside the region for any counts. The shares of p and q stay within 0.25 of their first places, r only moves towards f, and by less than 0.5, and w moves towards l by less than 0.5. So u stays between about 0.2 and 0.97, and v of nc stays above 0.08. No clamping is needed. With b = 0 and a of 11 or more, nc's u drops slightly below nb's 0.66, but nc sits lower, at v 0.33, and still lies beyond the line from r to nb, so the quad does not fold in the weights.

I measure the cuts in edges rather than in real distances along the border. Unevenly spaced borders would be served better by lengths, but that means reading coordinates here, and the result is only a starting place. The formulas use a and b directly, both of which are at least 0 after a feasible solve, so the divisors are at least 4 and 2.

A test should pin down that the counts 4, 2, 1, 1, 1, 1 give the same vertex positions as before. For a long inner run, such as 10, 8, 1, 1, 1, 1, it should check that the numbers of faces and vertices are unchanged and that no quad is folded. The vertices are created in the same order and joined by the same edges, so only their positions can differ.

@@ -1,6 +1,7 @@
 // Six sides, side 0 with 2a + b + 4 edges and side 1 with b + 2: nine quads
 // around five new vertices; one strip refined to match side 0's end runs
-// (a + 1 edges each), one to match its inner run and side 1 (b + 1).
+// (a + 1 edges each), one to match its inner run and side 1 (b + 1). The new
+// vertices start near the runs they serve, wherever a and b put those.
 #include "remesh/QorTavSketchRetopoPatterns.h"
 
 #include "remesh/QorTavRetopoCore.h"
@@ -11,6 +12,7 @@
 // of them. The program yields a and b, and the method cuts side 0 at p, r and q and side 1 at w. A
 // coarse core with one edge per run is built first, then two crossing strips are refined to the
 // border chains. The cuts are right only for the border lengths that the solved program gives.
+// The starting places of the five new vertices follow the cuts, so they depend on a and b too.
 const char* const kSourcePath = "QorTavRemesh.m/src/QorTavSketchRetopoPattern63.cpp";
 
 // x0 .. x5 depths, x6 = a, x7 = b.
@@ -25,6 +27,33 @@
                         1, 0, 0, 0, 1, 0, 0, 0};
 const int kCoreEdges[] = {4, 2, 1, 1, 1, 1};
 const QorTavRetopoProgram kProgram = {6, 8, 6, kObjective, kRows, kCoreEdges, 0, nullptr, false};
+
+// A starting place as the weights of a bilinear point on f, l, c23 and c34: u runs along side 0
+// from f to l, v from side 0 towards side 3.
+struct StartWeights {
+  double _U;
+  double _V;
+};
+
+// The starting places for a = b = 0. The cuts p, r and q then lie at 1/4, 1/2 and 3/4 of side 0,
+// and w lies at 1/2 of side 1.
+const StartWeights kStartNa = {0.33, 0.5};
+const StartWeights kStartNb = {0.66, 0.5};
+const StartWeights kStartNc = {0.8, 0.33};
+const StartWeights kStartNd = {0.33, 0.66};
+const StartWeights kStartNe = {0.66, 0.66};
+
+// Follows a cut that moved by iShift along side 0: in full on side 0 itself, and not at all on
+// side 3, whose corners stay where they are.
+StartWeights FollowSide0(const StartWeights& iStart, double iShift) {
+  return {iStart._U + (1.0 - iStart._V) * iShift, iStart._V};
+}
+
+// Follows a cut that moved by iShift along side 1. Sides 1 and 2 lead from l to c23 together, so
+// side 1 counts for half of v; the move fades towards u = 0.
+StartWeights FollowSide1(const StartWeights& iStart, double iShift) {
+  return {iStart._U, iStart._V + 0.5 * iStart._U * iShift};
+}
 
 }  // namespace
 
@@ -49,6 +78,13 @@
   QorNepEdge* middle = core.Border(0, a + 2);
   QorNepVertex* r = core.Along(a + 2);
   QorNepVertex* q = core.Along(a + b + 3);
+  // How far each cut lies from its place for a = b = 0, as a share of the edges of its side. All
+  // four are exactly 0 in that case.
+  const double edges0 = 2 * a + b + 4;
+  const double shiftP = (a + 1) / edges0 - 0.25;
+  const double shiftR = (a + 2) / edges0 - 0.5;
+  const double shiftQ = (a + b + 3) / edges0 - 0.75;
+  const double shiftW = 1.0 / (b + 2) - 0.5;
   QorNepVertex* c12 = core.Corner(1, 2);
   QorNepVertex* c23 = core.Corner(2, 3);
   QorNepVertex* c34 = core.Corner(3, 4);
@@ -58,13 +94,19 @@
   QorNepEdge* edgeB = b == 0 ? core.Border(0, a + 3) : core.NewEdge(r, q);
   QorNepEdge* edgeC = a == 0 ? core.LastBorder(0) : core.NewEdge(q, l);
   QorNepEdge* edgeD = b == 0 ? core.LastBorder(1) : core.NewEdge(w, c12);
-  QorNepVertex* na = core.NewBilinear(f, l, c23, c34, 0.33, 0.5);
+  // Each new vertex follows the cut on its side of the core; nc is joined to both q and w.
+  const StartWeights atNa = FollowSide0(kStartNa, shiftP);
+  const StartWeights atNb = FollowSide0(kStartNb, shiftR);
+  const StartWeights atNc = FollowSide1(FollowSide0(kStartNc, shiftQ), shiftW);
+  const StartWeights atNd = FollowSide0(kStartNd, shiftP);
+  const StartWeights atNe = FollowSide0(kStartNe, shiftR);
+  QorNepVertex* na = core.NewBilinear(f, l, c23, c34, atNa._U, atNa._V);
   // Five of the coarse quads meet at nb. The weights only give a starting place, as the base
   // relaxes the new vertices once the core is built.
-  QorNepVertex* nb = core.NewBilinear(f, l, c23, c34, 0.66, 0.5);
-  QorNepVertex* nc = core.NewBilinear(f, l, c23, c34, 0.8, 0.33);
-  QorNepVertex* nd = core.NewBilinear(f, l, c23, c34, 0.33, 0.66);
-  QorNepVertex* ne = core.NewBilinear(f, l, c23, c34, 0.66, 0.66);
+  QorNepVertex* nb = core.NewBilinear(f, l, c23, c34, atNb._U, atNb._V);
+  QorNepVertex* nc = core.NewBilinear(f, l, c23, c34, atNc._U, atNc._V);
+  QorNepVertex* nd = core.NewBilinear(f, l, c23, c34, atNd._U, atNd._V);
+  QorNepVertex* ne = core.NewBilinear(f, l, c23, c34, atNe._U, atNe._V);
   QorNepEdge* g1 = core.NewEdge(p, na);
   QorNepEdge* g2 = core.NewEdge(na, c45);
   QorNepEdge* g3 = core.NewEdge(r, nb);
